The screenshot tool pictures the progress window only at the end of a run, so the README cannot show what users watch while photos are being copied: the status, the current file, the bar and the bytes line. Let the tool take an optional fourth path and save such a mid-run picture there. Calls with one or three paths must keep working as they do now.

The tool accepts either one path or three. With one, it saves the main window; with three, it also calls SaveRunFinished and SaveAddSummary. Any other count makes main return 2. So the progress window is pictured only in its finished state, although TWaitFrm spends a run showing a status, "N из M" with a file name, a bar and a line with bytes and speed. That is the state a reader of the README would most like to see, and no argument asks for it today.

I want a fourth path rather than a replacement for one of the present three, because whoever calls the tool with three paths relies on what each position means. The new picture is also taken last, after the add summary box has closed. The first three pictures are therefore finished before the progress window is put into the mid-run state, and they cannot depend on it. Starting a real run through RunController would be the other route, but five tiny photos would probably be copied before anything could be grabbed, and a run would write into the target directory. Setting the window's state directly gives the same picture each time, apart from the measured speed.

The state has to be consistent. I choose two photos copied and the third under way: SetProgress(2, 5) and SetCurrentFile(2, 5, ...), whose row counts from 0, so the window should read "3 из 5". The status comes from MessageCode::Renaming through TranslateMessage, the route by which the core's texts are worded for the user, so I do not duplicate a Russian string here. The file name is a plain literal, so that no temporary directory can appear in the picture.

The speed needs care. CopyThroughput reports 0 until a tenth of a second has passed since the phase began, so a single ShowCopyProgress call would have no useful speed to show. I report 0 of 64,000,000 bytes first, pause for 400 ms, then report 26,000,000. That works out at about 65 MB/s, slightly less if the pause runs long. The pause blocks the event loop, which is harmless because grab renders the window directly and the tool has nothing else to do at that moment. I rely on TWaitFrm passing each report to its throughput counter, which its header suggests but which still has to be checked by looking at the picture.

With three paths argc is 4: both the present and the new conditions save the same three pictures. With four paths argc is 5: today main returns 2 before any picture is taken, and afterwards four files are saved. Two paths, argc 3, still return 2. A check should pin down those counts and confirm that the fourth file exists and differs from the finished window's picture.

@@ -1,5 +1,6 @@
 // Takes the README's pictures: the main window with a few photos in it, the progress window at the
-// end of a run, and the summary of an add whose masks left files out.
+// end of a run, and the summary of an add whose masks left files out; for a fourth path also the
+// progress window while a run lasts.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include "app/AddSummaryBox.h"
@@ -94,6 +96,28 @@
     waitFrm.hide();
 }
 
+// The progress window in the middle of a run: two of the five photos copied, the third under way.
+void SaveRunUnderWay(kadrum::TMainFrm& mainFrm, const QString& path) {
+    kadrum::TWaitFrm& waitFrm = mainFrm.Runs().WaitFrm();
+    const kadrum::MessageText status(kadrum::MessageCode::Renaming,
+                                     std::vector<kadrum::MessageText>{});
+    waitFrm.Start();
+    waitFrm.SetMessage(kadrum::TranslateMessage(status));
+    waitFrm.SetProgress(2, 5);
+    waitFrm.SetCurrentFile(2, 5, QStringLiteral("DSC_0413.JPG"));
+    // The speed is measured between two reports, and is 0 until a tenth of a second has passed.
+    kadrum::CopyProgress progress{.phase = kadrum::CopyPhase::copying,
+                                  .bytesDone = 0,
+                                  .bytesTotal = 64'000'000};
+    waitFrm.ShowCopyProgress(progress);
+    QThread::msleep(400);
+    progress.bytesDone = 26'000'000;
+    waitFrm.ShowCopyProgress(progress);
+    waitFrm.adjustSize();
+    waitFrm.grab().save(path);
+    waitFrm.hide();
+}
+
 // The box after adding a card whose raws the masks left out.
 void SaveAddSummary(QWidget* parent, const QString& path) {
     const kadrum::AddSummary summary{.added = 6,
@@ -117,7 +141,7 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 4) {
+    if (argc != 2 && argc != 4 && argc != 5) {
         return 2;
     }
     // The picture shows the program as Russian users see it, whatever this machine's locale, Qt's
@@ -167,9 +191,12 @@
     mainFrm.SelectRows({1});
     QTimer::singleShot(800, [&] {
         mainFrm.grab().save(QString::fromLocal8Bit(argv[1]));
-        if (argc == 4) {
+        if (argc >= 4) {
             SaveRunFinished(mainFrm, QString::fromLocal8Bit(argv[2]));
             SaveAddSummary(&mainFrm, QString::fromLocal8Bit(argv[3]));
+        }
+        if (argc == 5) {
+            SaveRunUnderWay(mainFrm, QString::fromLocal8Bit(argv[4]));
         }
         QApplication::quit();
     });
